SidText writes the identifier authority of a SID in decimal whatever its size. The standard text form uses decimal only while the authority fits in 32 bits, and writes a larger one as 0x followed by twelve hex digits. For such SIDs our text therefore matches nothing that Windows prints. Please produce the standard form for large authorities, and keep the text of ordinary SIDs as it is.

SidText gathers the six authority bytes at positions 2 to 7 into a 64-bit number, most significant byte first, and passes that number to std::to_string. The value is right, but the notation is right only for part of the range. In the standard string form of a SID, the authority is decimal while it is below 2^32; from there on it is "0x" followed by all six bytes as hex digits. The present code has no branch for the second case, so a large authority comes out as a long decimal number.

The boundary shows it best. Take a SID with no sub-authorities and authority bytes 0,0,255,255,255,255. The authority is 4294967295, the text is "S-1-4294967295", and that is correct and has to stay. With authority bytes 0,1,0,0,0,0 the value is 4294967296, and today the text is "S-1-4294967296". The standard form is "S-1-0x000100000000", and that is what I want SidText to return. The familiar case in the comment, authority 5 with sub-authorities 32 and 544, remains "S-1-5-32-544".

I will put the formatting in a small helper, AuthorityText, in the anonymous namespace beside the other file-local helpers. It decodes the six bytes as before, returns the decimal text when the value is at most UINT32_MAX, and otherwise appends two hex digits per byte. Going byte by byte keeps the leading zeros without any padding logic, so the hex form always has twelve digits. I prefer that to a printf-style call, which would need a buffer and another header for one rare branch. The digits are lowercase, the way Windows commonly prints them. Sub-authorities are 32-bit values, so their decimal output in the loop needs no such branch.

The checks at the top of SidText already guarantee at least 8 bytes before the authority is read, so the helper can take a pointer to the first authority byte and needs no size of its own. Which SIDs are accepted does not change, and malformed input still gives an empty string. What callers can notice is the text of a SID whose authority is 2^32 or more. The Windows access code calls SidText directly as well as ReadSecurityDescriptor. If it compares the SIDs from both, they should still match, because the same function probably writes both sides. It still has to be checked that no stored literal relies on the long decimal form, though that is unlikely, since well-known SIDs have tiny authorities.

A test should pin both sides of the boundary: 4294967295 in decimal and 4294967296 as 0x000100000000. One more case with six different bytes, such as 0x12,0x34,0x56,0x78,0x9a,0xbc, should give "0x123456789abc" after "S-1-", which fixes the byte order, the digit order within a byte and the lowercase letters. Adding a sub-authority to that case would show that the decimal tail still follows the hex part after a dash.

@@ -26,6 +26,23 @@
 bool IsAllowing(uint8_t type) { return type == 0 || type == 4 || type == 5 || type == 9 || type == 11; }
 bool IsDenying(uint8_t type) { return type == 1 || type == 6 || type == 10 || type == 12; }
 bool HasPlainSid(uint8_t type) { return type == 0 || type == 1 || type == 9 || type == 10; }
+
+// The six-byte identifier authority the way the text form of a SID has it:
+// decimal while it fits in 32 bits, else "0x" and two hex digits per byte.
+std::string AuthorityText(const uint8_t* bytes) {
+    constexpr size_t kAuthorityBytes = 6;
+    uint64_t authority = 0;
+    for (size_t i = 0; i < kAuthorityBytes; ++i) authority = authority << 8 | bytes[i];  // big-endian, unlike the rest
+    if (authority <= UINT32_MAX) return std::to_string(authority);
+    // Leading zeros stay, so the hex form always has twelve digits.
+    const char* const digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (size_t i = 0; i < kAuthorityBytes; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
 
 bool ReadAccessList(const uint8_t* acl, size_t size, ObjectAccess* access) {
     if (size < kAclHeaderBytes) return false;
@@ -61,9 +78,9 @@
     // Needs revision 1, at most 15 sub-authorities, and 8 bytes plus 4 per sub-authority: two
     // sub-authorities need 16 bytes.
     if (size < 8 || bytes[0] != 1 || bytes[1] > kMaxSubAuthorities || size < 8 + 4 * size_t(bytes[1])) return "";
-    uint64_t authority = 0;
-    for (int i = 2; i < 8; ++i) authority = authority << 8 | bytes[i];  // big-endian, unlike the rest
-    std::string text = "S-1-" + std::to_string(authority);
+    // The authority follows the revision and the sub-authority count. Bytes 0,1,0,0,0,0 are 2^32,
+    // the first value in hex: "S-1-0x000100000000".
+    std::string text = "S-1-" + AuthorityText(bytes + 2);
     // Authority bytes 0,0,0,0,0,5 with sub-authorities 32 and 544 give "S-1-5-32-544".
     for (size_t i = 0; i < bytes[1]; ++i) text += "-" + std::to_string(LittleEndian32(bytes + 8 + 4 * i));
     return text;
